The simulated vendor library says nothing about the remote ports behind an adapter. The port attributes always report zero discovered ports, and the library offers no way to read a discovered port or to look one up by its port name, although the server description lists them. Callers that walk an adapter's targets through the HBA API therefore cannot be tested. The library should report the count and answer both standard queries, with no discovered ports while the adapter's link is down. A test should also be able to make the discovered-port query fail with "discovered = N".

GetAdapterPortAttributes clears the record with PortAttributes{} and then sets its fields one after another, ending with FabricName. It never assigns NumberofDiscoveredPorts, so that field is zero for every adapter, whatever the server description says. A caller that reads the count as its loop limit concludes that the port sees no targets.

HBA_RegisterLibrary assigns GetPortStatistics as the last of the typed entries and then returns the "register" status. EntryPoints keeps the remaining 14 pointers in an untyped array, rest, and nothing next to that assignment fills any of them. Correcting the count alone would therefore not be enough: a caller would learn that two ports exist and have no function to ask about them. The count and the queries have to arrive together.

The data already exists. sim::Server has an rports vector, and each RemotePort carries its host number, its rport number, both names, the port id, the roles and the state. That is most of what a PortAttributes record holds for a remote port, so I need no new description syntax. The library only has to choose the entries that belong to the adapter's host and translate them.

I want one function, discoveredPorts, to decide which ports an adapter has discovered. The count, the query by index and the query by name all use it. If each of them filtered rports separately, the count could disagree with the indexes that the query accepts, and that is exactly the kind of fault a caller's loop would trip over.

The order needs a rule, because callers address these ports by index. Description order would work, but then moving a section in a description would change what index 0 means. I sort by RemotePort::number, the N in rport-H:0-N, which matches the names a reader sees under sysfs. A stable sort keeps description order if two numbers are ever equal.

The link state matters too. The present code reports PortState 6, link down, when portState is not "Online". A port in that condition that still lists online targets would contradict itself, so discoveredPorts returns an empty list then. A remote port that is itself not "Online" is a different case: it stays in the list and reports state 3, offline, because the adapter still knows about it.

The query by name must also recognise the adapter's own port, since the standard function answers for local and discovered ports alike. The local port name may come from the adapter state through the "wwpn." key instead of the description, and comparing against fc.wwpn would miss a changed name. I therefore move the body of GetAdapterPortAttributes into fillPortAttributes and compare with the PortWWN it produces. The assignments for the existing fields keep their values; only the count is new.

For a remote port I fill in only what the description supports. The names, the port id and the state come straight from RemotePort, and the section name serves as the symbolic name. The FCP type bits are set only when roles mentions FCP, so a port with some other role does not claim a protocol it lacks. The speeds and the frame size stay zero, because the description has no value for them and copying the local port's speed would be an invention. The fabric name is the local port's, which is why that expression moves into a small helper that both records share.

Consider host 1 with its link online and two remote ports described in the order number 1, number 0. Today GetAdapterPortAttributes for handle 2 gives NumberofDiscoveredPorts 0. With the new code it gives 2; discovered index 0 returns the port whose OSDeviceName is /sys/class/fc_remote_ports/rport-1:0-0, index 1 returns rport-1:0-1, and index 2 returns kIllegalIndex, which is 6. If that host's portState is "Linkdown" instead, the count is 0 and index 0 already returns 6.

The argument checks follow the neighbouring entry points. An unknown handle or a null record gives kInvalidHandle, and a local port other than 0 gives kIllegalIndex, because each adapter has one port. A name that belongs neither to the local port nor to a discovered one needs a status of its own, and the standard's value for an illegal WWN is 5, so I add it beside the other constants as kIllegalWwn.

Tests steer this library through its settings file, and GetPortStatistics already has a "statistics" status there. The discovered-port query deserves the same, because a caller has to cope with a library that reports a count and then fails the query. I read "discovered" after the handle and port checks and before the index check, so the configured status is returned even for an adapter without remote ports. The comment at the top of the file documents these settings, so it has to mention the new one as well as the remote ports.

Registration puts the two functions into rest[0] and rest[1], the places that directly follow GetPortStatistics in the standard's table. Giving them typed members would read better, but the layout header is shared, and the untyped array already reserves the right slots. Converting a function pointer to void* is only conditionally supported by C++, but a shared library on this platform relies on that conversion anyway. The query by name takes its Wwn by value, as the standard passes it, and that is an eight-byte plain struct.

The visible difference for existing callers is the count, plus two pointers that they can now call. Code that only prints port attributes will show a nonzero number where the description has remote ports for an online host, and any expected output that contains this field should be checked. Remote ports of a virtual port's host are not attributed to the physical adapter, because the match is on the adapter's own host number.

A test should pin down the count against the accepted indexes, including the first rejected one, and use a description whose remote ports are out of numerical order. It should cover a link that is down, a remote port that is not online, and a lookup by the local name, by a remote name and by an unknown name. One more case should set "discovered = 1" and check that the query returns 1 while the count in the port attributes is unaffected.

@@ -1,19 +1,22 @@
 // Stand-in for an HBA API vendor library (built as libvtsdm.so, the name of the server maker's
 // extension library): the simulated server's FC and FCoE ports as version-1 HBA API adapters, one
-// port each, and the QZTFC_ extension with their PCI locations. Everything is read from the server
-// description and its adapter state at each call, as a vendor library reads its driver.
+// port each with the remote ports it has discovered, and the QZTFC_ extension with their PCI
+// locations. Everything is read from the server description and its adapter state at each call, as a
+// vendor library reads its driver.
 //
 // A test changes what one copy of the library answers with a file named after the copy in
 // $SIMHOST_STATE/hbaapi/ (e.g. hbaapi/libvtsdm.so): "version = N" (GetVersion), "load = N"
 // (LoadLibrary), "register = N" (HBA_RegisterLibrary), "extension = N" (QZTFC_GetAdapterAttributes2),
-// "statistics = N" (GetPortStatistics), all statuses but the version (default 1), and
-// "prefix = TEXT", the first word of its adapter names (default "Vantry").
+// "statistics = N" (GetPortStatistics), "discovered = N" (GetDiscoveredPortAttributes), all statuses
+// but the version (default 1), and "prefix = TEXT", the first word of its adapter names (default
+// "Vantry").
 #include "hbaapi_layout.h"
 
 #include "adapter_state.h"
 #include "desc.h"
 #include "ini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kError = 1;
 constexpr uint32_t kInvalidHandle = 3;
+constexpr uint32_t kIllegalWwn = 5;
 constexpr uint32_t kIllegalIndex = 6;
 
 // One adapter per FC host of a function, in description order.
@@ -138,6 +142,25 @@
         }
     }
     return nullptr;
+}
+
+// The remote ports the adapter's port has discovered, by number (the N of rport-H:0-N), so that an
+// index does not depend on the order of the description; none while the adapter's link is down.
+std::vector<const sim::RemotePort*> discoveredPorts(const Server& s, const Adapter& a) {
+    const sim::FcHost& fc = *a.function->fc;
+    std::vector<const sim::RemotePort*> ports;
+    if (fc.portState != "Online") {
+        return ports;
+    }
+    for (const auto& r : s.srv.rports) {
+        if (r.host == fc.host) {
+            ports.push_back(&r);
+        }
+    }
+    std::stable_sort(ports.begin(), ports.end(), [](const sim::RemotePort* x, const sim::RemotePort* y) {
+        return x->number < y->number;
+    });
+    return ports;
 }
 
 void fillAttributes(const Server& s, const Adapter& a, AdapterAttributes& out) {
@@ -175,6 +198,56 @@
     return 0x8000;  // not negotiated
 }
 
+Wwn fabricName(const sim::FcHost& fc) {
+    return wwn(fc.wwnn ? fc.wwnn | 0x1000000000000000ull : 0);
+}
+
+bool sameWwn(const Wwn& x, const Wwn& y) {
+    return std::memcmp(x.wwn, y.wwn, sizeof(x.wwn)) == 0;
+}
+
+// The adapter's own port.
+void fillPortAttributes(const Server& s, const Adapter& a, PortAttributes& out) {
+    out = PortAttributes{};
+    sim::AdapterState st;
+    sim::loadAdapterState(s.state, a.board->name, st);
+    const sim::FcHost& fc = *a.function->fc;
+    out.NodeWWN = wwn(hexState(st, "wwnn." + std::to_string(fc.host), fc.wwnn));
+    out.PortWWN = wwn(hexState(st, "wwpn." + std::to_string(fc.host), fc.wwpn));
+    out.PortFcId = fc.portId;
+    out.PortType = 5;                                   // N_Port on a fabric
+    out.PortState = fc.portState == "Online" ? 2 : 6;   // online, or link down
+    out.PortSupportedClassofService = 8;                // class 3
+    out.PortSupportedFc4Types[2] = 0x01;                // FCP
+    out.PortActiveFc4Types[2] = 0x01;
+    put(out.PortSymbolicName, a.board->model + " port " + std::to_string(a.function->function));
+    put(out.OSDeviceName, "/sys/class/scsi_host/host" + std::to_string(fc.host));
+    out.PortSupportedSpeed = speedBits(fc.speed);
+    out.PortSpeed = speedBits(fc.speed);
+    out.PortMaxFrameSize = 2048;
+    out.FabricName = fabricName(fc);
+    out.NumberofDiscoveredPorts = static_cast<uint32_t>(discoveredPorts(s, a).size());
+}
+
+// A remote port discovered by the local port fc. Its speeds and frame size stay 0 (unknown): the
+// description does not give them.
+void fillRemoteAttributes(const sim::FcHost& fc, const sim::RemotePort& r, PortAttributes& out) {
+    out = PortAttributes{};
+    out.NodeWWN = wwn(r.wwnn);
+    out.PortWWN = wwn(r.wwpn);
+    out.PortFcId = r.portId;
+    out.PortType = 5;                            // N_Port on a fabric
+    out.PortState = r.state == "Online" ? 2 : 3;  // online, or offline
+    out.PortSupportedClassofService = 8;         // class 3
+    if (r.roles.find("FCP") != std::string::npos) {
+        out.PortSupportedFc4Types[2] = 0x01;
+        out.PortActiveFc4Types[2] = 0x01;
+    }
+    put(out.PortSymbolicName, r.name);
+    put(out.OSDeviceName, "/sys/class/fc_remote_ports/rport-" + std::to_string(r.host) + ":0-" + std::to_string(r.number));
+    out.FabricName = fabricName(fc);
+}
+
 // ---- Entry points -----------------------------------------------------------------------------------
 
 uint32_t GetVersion() { return knob("version", 1); }
@@ -229,25 +302,50 @@
     if (port != 0) {
         return kIllegalIndex;
     }
-    sim::AdapterState st;
-    sim::loadAdapterState(s.state, a->board->name, st);
-    const sim::FcHost& fc = *a->function->fc;
-    *out = PortAttributes{};
-    out->NodeWWN = wwn(hexState(st, "wwnn." + std::to_string(fc.host), fc.wwnn));
-    out->PortWWN = wwn(hexState(st, "wwpn." + std::to_string(fc.host), fc.wwpn));
-    out->PortFcId = fc.portId;
-    out->PortType = 5;                                   // N_Port on a fabric
-    out->PortState = fc.portState == "Online" ? 2 : 6;   // online, or link down
-    out->PortSupportedClassofService = 8;                // class 3
-    out->PortSupportedFc4Types[2] = 0x01;                // FCP
-    out->PortActiveFc4Types[2] = 0x01;
-    put(out->PortSymbolicName, a->board->model + " port " + std::to_string(a->function->function));
-    put(out->OSDeviceName, "/sys/class/scsi_host/host" + std::to_string(fc.host));
-    out->PortSupportedSpeed = speedBits(fc.speed);
-    out->PortSpeed = speedBits(fc.speed);
-    out->PortMaxFrameSize = 2048;
-    out->FabricName = wwn(fc.wwnn ? fc.wwnn | 0x1000000000000000ull : 0);
-    return kOk;
+    fillPortAttributes(s, *a, *out);
+    return kOk;
+}
+
+uint32_t GetDiscoveredPortAttributes(uint32_t handle, uint32_t port, uint32_t discovered, PortAttributes* out) {
+    Server s;
+    const Adapter* a = loadServer(s) ? adapterOf(s, handle) : nullptr;
+    if (a == nullptr || out == nullptr) {
+        return kInvalidHandle;
+    }
+    if (port != 0) {
+        return kIllegalIndex;
+    }
+    if (uint32_t st = knob("discovered", kOk); st != kOk) {
+        return st;
+    }
+    const auto ports = discoveredPorts(s, *a);
+    if (discovered >= ports.size()) {
+        return kIllegalIndex;
+    }
+    fillRemoteAttributes(*a->function->fc, *ports[discovered], *out);
+    return kOk;
+}
+
+// The adapter's own port or one it has discovered, by port name.
+uint32_t GetPortAttributesByWWN(uint32_t handle, Wwn name, PortAttributes* out) {
+    Server s;
+    const Adapter* a = loadServer(s) ? adapterOf(s, handle) : nullptr;
+    if (a == nullptr || out == nullptr) {
+        return kInvalidHandle;
+    }
+    PortAttributes own;
+    fillPortAttributes(s, *a, own);
+    if (sameWwn(own.PortWWN, name)) {
+        *out = own;
+        return kOk;
+    }
+    for (const sim::RemotePort* r : discoveredPorts(s, *a)) {
+        if (sameWwn(wwn(r->wwpn), name)) {
+            fillRemoteAttributes(*a->function->fc, *r, *out);
+            return kOk;
+        }
+    }
+    return kIllegalWwn;
 }
 
 uint32_t GetPortStatistics(uint32_t handle, uint32_t port, PortStatistics* out) {
@@ -284,6 +382,9 @@
     table->GetAdapterAttributes = GetAdapterAttributes;
     table->GetAdapterPortAttributes = GetAdapterPortAttributes;
     table->GetPortStatistics = GetPortStatistics;
+    // The standard's next two entries, which the table's layout keeps untyped.
+    table->rest[0] = reinterpret_cast<void*>(&GetDiscoveredPortAttributes);
+    table->rest[1] = reinterpret_cast<void*>(&GetPortAttributesByWWN);
     return knob("register", kOk);
 }
 
